When an IQ contact element is exported with its track-or-cable reference left empty, it can still end up against a track nobody chose: if the model holds exactly one track, that track becomes the contact polyline. An empty two-point cable reference goes through the same kind of search, and a match would replace the contact line number. An empty track or cable reference should refer to nothing in the model. The choice between sail batten, track and cable, now spread over the export method, should also be readable in one place, with unchanged results for references that are filled in.

The export method has to resolve two rig references of the contact: `f_RefRig2PtsCable`, the cable whose line is in contact, and `f_RefRigTrackOrCableInContact`, the track or cable that serves as the polyline. At present it searches for both before it creates the contact, and it hands the names to the list searches exactly as they stand. Nothing in those lines asks whether a name was given at all.

An empty name is an ordinary value here. `contact_name` trims and upper-cases the text it reads, so a blank reference in a description becomes an empty string. It is also a meaningful value, because the contact line can be one that the solver knows by its number, and such an element has no cable to name. Likewise, a contact against a sail's batten has no need of a track or cable name.

The trouble comes from what the searches do with an empty identifier. `RechercheRLSByIdent` is documented to return every track line in that case, which is useful to other callers but wrong for a reference. The present code then accepts the result when `lignes.size() == 1`. That test is meant to reject ambiguous names, yet in a model with a single track it also accepts a name that was never written.

Take an element whose parent is "MAST", which is not a sail of the build, with an empty track-or-cable reference, in a model with one track of 5 non-null nodes. Today `lignes` holds that one track, `rail` points to it, and the contact receives the 5 nodes as its polyline. If a second track is added to the model, `lignes` holds two elements, `rail` is null and the polyline probably stays empty. The result of an unset reference therefore depends on how many tracks happen to exist. With the change, the polyline is empty in both models and `RLSPolyline` is not set.

The cable search is less generous, but it has the same flaw. It returns the first cable with the given name, so an empty name can match a cable whose own `nomCST` is empty. Suppose `f_ContactLineID` is 4, no cable is named, and the list contains an unnamed cable without intermediate points. The present code builds a segment between that cable's ends and sets `idContactLine` to -1, so the number 4 is lost. Afterwards the contact keeps 4 and no segment is created. I do not know whether an exporter ever leaves a cable unnamed, so this case is probably rarer than the track one.

I put the rule into two small functions, `find_cable` and `find_track`, instead of adding conditions at each search. The cable search is needed twice, once for the line in contact and once for the polyline, and both uses should treat an empty name alike. `find_track` also takes over the requirement of exactly one match of type `t_CST_RLS`, so the two conditions for accepting a track stand together.

Changing the searches themselves would be the wrong remedy. Returning every track for an empty identifier is part of their documented behaviour, and other exports may rely on it. The meaning of an empty reference belongs to this element, so the check belongs here.

The second half of the work concerns how the polyline is chosen. The order is sail, then track, then cable, but the present method expresses it in two separate parts. The preference of track over cable is decided at the top, where `cableEnContact` is only searched for if `rail` is null, while the preference for the sail only appears in the branch chain further down. Someone who wants to know what a given set of references produces has to combine the two.

`fill_polyline` now holds that order from start to finish. It tests the parent as a sail first and returns after that branch, then tries the track, then the cable. Each search happens at the point where its result is used, so an element with a sail as parent no longer searches for a track or cable that the branch chain would ignore. Those searches only look things up, so leaving them out should have no effect on the model.

The sail branch keeps its strictness on purpose. When the parent names a sail but the batten is not found, the polyline stays empty and the track or cable is not tried as a substitute. Falling back would be tempting while I am rewriting this part, but it would put the contact against something other than what the parent field says. `SailRef` is still set only once both the sail and the batten are known.

The bounds checks move to `batten_nodes`, which returns null for any batten that does not exist. `batten_number` can return a negative value other than -1, such as -3 for "-3", so the new function tests `latte < 0` and not equality with -1. The sail index is compared with the size of the batten table before the table is indexed, because that table may have fewer entries than there are sails. With a sail at index 2 and a table of 2 entries the result is null, as it is now. With a table that covers the sail and holds four battens, "3" still picks the last of them.

Node order and null handling must not change either. The lambda `ajouter` now takes a list of nodes but still skips null pointers one by one. For a cable it is called with the first end, then the intermediate points, then the second end, so a cable with 2 intermediate points still gives 4 nodes when none is null. A track that has nodes of its own gives those nodes, and one without is still passed as a whole through `RLSPolyline`.

The segment part keeps its condition and its contents. Only the search for its cable moves down next to the test that uses it, and goes through `find_cable`. It still runs before the contact or the segment is added to the list, so it sees the list in the same state as before. The contact itself is still added when its references do not resolve, so an empty reference is treated like a name that matches nothing, and the export does not start failing for it.

The tests should pin down the empty references first: one track in the list and an empty track-or-cable name must give an empty polyline and a null `RLSPolyline`, and an unnamed cable in the list with an empty `f_RefRig2PtsCable` must leave the contact line number as given and create no segment. Next to these I would keep one case for each kind of polyline: a batten, a track with nodes, a track without nodes, and a cable with intermediate points, with the node order checked. A last case with a sail as parent, a batten number out of range and a valid track name should confirm that the polyline stays empty. Existing tests that name their tracks and cables should not notice the change.

@@ -20,6 +20,23 @@
 // that blanks or case in the file do not matter to references read here.
 std::string contact_name(std::string_view& pv_ligne) {
     return ascii_upper(trim_text(read_list_text(pv_ligne)));
+}
+
+// The cable a reference names, searched from the root of the build; an empty name refers to none.
+t_CST_SFT* find_cable(t_CST_listeObject& p_liste, const std::string& p_nom) {
+    return p_nom.empty() ? nullptr : p_liste.RechercheSFTByIdent(p_nom, true, true);
+}
+
+// The track a reference names. It counts only when the name matches exactly one element and that
+// element is a t_CST_RLS; no match, several matches or another type give null.
+t_CST_RLS* find_track(t_CST_listeObject& p_liste, const std::string& p_nom) {
+    // The search returns every track for an empty identifier, so in a model with a single track an
+    // empty reference would pick that one.
+    if (p_nom.empty())
+        return nullptr;
+    ElementRefs lignes;
+    p_liste.RechercheRLSByIdent(p_nom, true, lignes, true);
+    return lignes.size() == 1 ? dynamic_cast<t_CST_RLS*>(lignes.front()) : nullptr;
 }
 
 // The batten number; a text that is not a whole integer names no batten.
@@ -32,6 +49,53 @@
     const char* fin = texte.data() + texte.size();
     const auto [ptr, ec] = std::from_chars(texte.data(), fin, valeur);
     return ec == std::errc() && ptr == fin && !texte.empty() ? valeur : -1;
+}
+
+// The nodes of a batten of the sail at index p_voile; null when the text names no batten or the
+// table has none there. The batten number is a zero-based index, so "3" picks the fourth batten.
+const ElementRefs* batten_nodes(const t_SuiviModelFile& p_suivi, int32_t p_voile,
+                                const std::string& p_latte) {
+    const std::vector<std::vector<ElementRefs>>& voiles = p_suivi.f_listePTSPTD_Battens_ParVoile;
+    const int32_t latte = batten_number(p_latte);
+    // The batten table may have fewer entries than there are sails.
+    if (latte < 0 || static_cast<size_t>(p_voile) >= voiles.size())
+        return nullptr;
+    const std::vector<ElementRefs>& lattes = voiles[static_cast<size_t>(p_voile)];
+    return static_cast<size_t>(latte) < lattes.size() ? &lattes[static_cast<size_t>(latte)] : nullptr;
+}
+
+// Gives the contact its polyline: the parent is tried as a sail first, then the track, then the
+// cable. The polyline stays empty when none of them is found.
+void fill_polyline(t_CST_IQContactLineToPolyline& pv_contact, const t_pElemIQContactLineToPolyline& p,
+                   const t_SuiviModelFile& p_suivi, t_CST_listeObject& p_liste) {
+    // Null nodes are dropped, so the polyline holds only nodes that exist.
+    const auto ajouter = [&](const ElementRefs& p_noeuds) {
+        for (t_element3D* noeud : p_noeuds)
+            if (noeud != nullptr)
+                pv_contact.listePTSPTDPolyline.push_back(noeud);
+    };
+    const int32_t voile = p_suivi.f_SailsInfos.GetIndiceVoileFromStringIdent(p.f_Polyline_ParentID);
+    if (voile >= 0) {
+        // SailRef is set only once both the sail and the batten are known. Without the batten the
+        // track and the cable are still not considered, as the parent names a sail.
+        if (const ElementRefs* latte = batten_nodes(p_suivi, voile, p.f_Polyline_ElemID)) {
+            pv_contact.SailRef = p.f_Polyline_ParentID;
+            ajouter(*latte);
+        }
+    } else if (t_CST_RLS* rail = find_track(p_liste, p.f_RefRigTrackOrCableInContact)) {
+        // A track with its own nodes gives them as the polyline; one without is referred to as a
+        // whole through RLSPolyline.
+        if (!rail->listePTDPTSRLS.empty())
+            ajouter(rail->listePTDPTSRLS);
+        else
+            pv_contact.RLSPolyline = rail;
+    } else if (t_CST_SFT* cable = find_cable(p_liste, p.f_RefRigTrackOrCableInContact)) {
+        // First end, intermediate points, second end: this order makes the polyline follow the
+        // cable, and 2 intermediate points give 4 nodes.
+        ajouter({cable->lienP1});
+        ajouter(cable->PtsIntermediaires);
+        ajouter({cable->lienP2});
+    }
 }
 
 } // namespace
@@ -210,7 +274,8 @@
 
 // Adds one contact to the structural list, and a segment too when the contact line is a plain
 // two-point cable. The cables and tracks are searched by name in the list as it stands, so those
-// referred to must have been exported before this element.
+// referred to must have been exported before this element. A cable or track name left empty refers
+// to nothing.
 bool t_ElemIQContactLineToPolyline::ExportCSTObjects(const CSTExportContext& p_export) {
     const std::string id = Getidentificateur();
     t_CST_listeObject* liste = GetCSTList(p_export);
@@ -219,64 +284,16 @@
     const t_SuiviModelFile& suivi = *p_export.SuiviModel;
     const t_pElemIQContactLineToPolyline& p = *f_pElemIQContactLineToPolyline;
 
-    t_CST_SFT* cable = liste->RechercheSFTByIdent(p.f_RefRig2PtsCable, true, true);
-    ElementRefs lignes;
-    liste->RechercheRLSByIdent(p.f_RefRigTrackOrCableInContact, true, lignes, true);
-    // The track counts only when the name matches exactly one element and that element is a
-    // t_CST_RLS. No match, several matches or another type leave it null, and the name is then
-    // tried as a cable.
-    t_CST_RLS* rail = lignes.size() == 1 ? dynamic_cast<t_CST_RLS*>(lignes.front()) : nullptr;
-    t_CST_SFT* cableEnContact =
-        rail == nullptr ? liste->RechercheSFTByIdent(p.f_RefRigTrackOrCableInContact, true, true) : nullptr;
-
     auto contact = std::make_unique<t_CST_IQContactLineToPolyline>();
     contact->source = id;
     contact->nomCST = id;
     contact->idContactLine = p.f_ContactLineID;
-    const int32_t latte = batten_number(p.f_Polyline_ElemID);
-    const int32_t voile = suivi.f_SailsInfos.GetIndiceVoileFromStringIdent(p.f_Polyline_ParentID);
-    // Null nodes are dropped, so the polyline holds only nodes that exist.
-    const auto ajouter = [&](t_element3D* p_noeud) {
-        if (p_noeud != nullptr)
-            contact->listePTSPTDPolyline.push_back(p_noeud);
-    };
-    // The parent is tried as a sail first, then the track, then the cable. Once the parent names a
-    // sail the other two are not considered, even if the batten is not found and the polyline
-    // stays empty.
-    if (voile >= 0) {
-        // The batten table may have fewer entries than there are sails: for sail index 2 in a
-        // table of 2 the pointer is null and no batten is looked up.
-        const std::vector<ElementRefs>* lattes =
-            static_cast<size_t>(voile) < suivi.f_listePTSPTD_Battens_ParVoile.size()
-                ? &suivi.f_listePTSPTD_Battens_ParVoile[static_cast<size_t>(voile)]
-                : nullptr;
-        // The batten number is a zero-based index, so "3" picks the fourth batten. SailRef is set
-        // only here, once both the sail and the batten are known.
-        if (lattes != nullptr && latte >= 0 && static_cast<size_t>(latte) < lattes->size()) {
-            contact->SailRef = p.f_Polyline_ParentID;
-            for (t_element3D* noeud : (*lattes)[static_cast<size_t>(latte)])
-                ajouter(noeud);
-        }
-    } else if (rail != nullptr) {
-        // A track with its own nodes gives them as the polyline; one without is referred to as a
-        // whole through RLSPolyline.
-        if (!rail->listePTDPTSRLS.empty())
-            for (t_element3D* noeud : rail->listePTDPTSRLS)
-                ajouter(noeud);
-        else
-            contact->RLSPolyline = rail;
-    } else if (cableEnContact != nullptr) {
-        // First end, intermediate points, second end: this order makes the polyline follow the
-        // cable, and 2 intermediate points give 4 nodes.
-        ajouter(cableEnContact->lienP1);
-        for (t_element3D* noeud : cableEnContact->PtsIntermediaires)
-            ajouter(noeud);
-        ajouter(cableEnContact->lienP2);
-    }
+    fill_polyline(*contact, p, suivi, *liste);
 
     // Only a cable without intermediate points can be described by a single segment between its
-    // two ends. If the cable is missing or has such points, the contact keeps the line number set
-    // above and gets no segment, and the radius and bulk modulus are not passed on.
+    // two ends. If no cable is named, or it is missing or has such points, the contact keeps the
+    // line number set above and gets no segment, and the radius and bulk modulus are not passed on.
+    t_CST_SFT* cable = find_cable(*liste, p.f_RefRig2PtsCable);
     if (cable != nullptr && cable->PtsIntermediaires.empty()) {
         auto segment = std::make_unique<t_CST_IQContactSegment>();
         segment->source = id;
